The names of the fixed animation track properties (position, scale, rotation, sprite, color, active) are spelled out three times: where a track's property is read, in the error for an unknown property, and again in BindingKey. A new or renamed property has to be updated in all three places, and a missed one gives a stale hint or a wrong binding key without any complaint.

Each name should be kept in one place that the other uses follow, and a fixed property declared ahead of Field without its entry there should fail the build. Accepted names, error texts and binding keys stay exactly as they are.

The set of fixed property names exists in three copies today. The table kProperties pairs each name with its TrackProperty and its width, and ReadProperty walks it. A few lines further down, the message for an unknown property writes the same six names into a string literal. BindingKey then has a switch with one case per property, and each case except Field's appends the name as yet another literal.

Nothing connects these copies. If somebody adds a row to kProperties, the new name is accepted from data, but the hint in the error still lists the old six. If the BindingKey switch is forgotten as well, it falls through without appending anything, so the key ends at the "|" after the path. At best a compiler warning about an unhandled enumerator points at that, and whether such a warning is enabled or fatal depends on the build settings.

The binding key is the more serious of the two. AnimationGraph calls BindingKey on its tracks, and the header describes slot as the index of the (path, property) binding that every clip writing it shares. Two properties that both lost their name would yield the same key for the same path and would probably end up in one slot. A stale error text only misleads the person writing the clip.

The table already holds everything the other two places need, so I make it the only source. The reverse direction, from TrackProperty to name, can be a plain index, because the enum declares Position, Scale, Rotation, Sprite, Color, Active and then Field, and the rows of kProperties stand in that same order. Active has the number 5 and is the sixth row, for example. I put this into a small helper, FixedName.

Indexing by an enum's number is only safe while the order holds, so I do not want to leave that to a comment. A constexpr function, RowsFollowEnum, checks that the number of rows equals the number of Field and that each row's property equals its index, and a static_assert evaluates it. Swapping two rows, dropping one, or declaring a new property ahead of Field without a row then stops the compilation with a message that names the table.

The alternative is to search the table by property in BindingKey. That needs no order, but it does need an answer for a property that has no row, and that answer would be a run-time branch for a mistake made at compile time. Keeping the switch and only tidying it would leave the second list of names in place, which is the actual weakness. Building the keys from the enum's number alone would remove the names altogether, but it would change the strings that BindingKey returns, and I want those untouched.

Field stays a special case, and rightly so. It has no fixed name, since its key is made from componentType->name, a dot and field->name. BindingKey therefore tests for Field first and uses FixedName for everything else. That test also matters for safety, because Field has the number 6 and the table has six rows, so looking it up would read one past the end. The comment on FixedName says that Field must not be passed.

For reading, the loop with its nested if and early return becomes a call to FindProperty, which wraps std::find_if and returns the row or nullptr. ReadProperty then reads as one question: if the name is known, take its property and width and return. The comparison is still an exact, case-sensitive match of the std::string against the row's name, and the code that splits at the first dot runs under the same condition as before. The file already includes algorithm for std::upper_bound and std::stable_sort, and I add iterator for std::size, std::begin and std::end.

Take the property text "colour" as an input. Today no row matches, there is no dot, and the error reads "unknown property 'colour' (expected position, scale, rotation, sprite, color, active or Type.field)". With the new code FindProperty returns nullptr, the dot is still missing, and PropertyNames joins the rows with ", " in table order, which gives "position, scale, rotation, sprite, color, active". Placed between "(expected " and " or Type.field)", this produces the same message character for character.

For the keys, a sprite track with the path "Eye" gives "Eye|sprite" from the switch today. Under the new lines Sprite has the number 3, row 3 holds "sprite", and the result is again "Eye|sprite". A Field track on the animated object itself, with an empty path, the component Wire and the field fill, gives "|Wire.fill" both before and after, because that expression is carried over as it stands.

One limit remains, and I state it in the comment on the table. The check uses Field as the end of the fixed properties, so a property declared after Field would pass the static_assert and then index outside the table in FixedName. Guarding against that would take a count enumerator in TrackProperty, which belongs to the header and would affect other switches over the enum. Asking that new properties go before Field is a small rule, and the enum already follows it.

A test should pin the strings, since they are what must not move. It can compare BindingKey for one track of each fixed property and one Field track against literal expected values, and check the full text of the unknown-property error for a misspelled name. Reading each of the six names and checking property and width covers FindProperty. The order of the rows needs no test of its own, because the compiler refuses a wrong one.

@@ -3,11 +3,14 @@
  * handles the clip and passes each track to ReadTrack, which settles the property first because
  * that decides how every key value is parsed and how many floats it takes. Times and values are
  * stored as parallel arrays, and Sample relies on them staying in step. Bad input goes to
- * ctx.Fail, which must not return, since the code after it uses what was just checked.
+ * ctx.Fail, which must not return, since the code after it uses what was just checked. The names of
+ * the fixed properties stand once, in kProperties; ReadProperty, its error text and BindingKey all
+ * take them from there.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/data/Codec.h"
 #include "engine/data/DataKeys.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// One row per fixed property, in the order of TrackProperty, so that a property's number is also
+// the index of its row. Field has no row and marks the end: a new fixed property is declared
+// before it.
 // Width is the number of floats a key adds to `values`; sprite has 0 because its keys go to
 // `sprites` instead.
 struct PropertyName {
@@ -31,19 +37,50 @@
     {"color", TrackProperty::Color, 4},       {"active", TrackProperty::Active, 1},
 };
 
+// FixedName indexes the table by a property's number, so a missing or misplaced row must not
+// compile.
+constexpr bool RowsFollowEnum() {
+    if (std::size(kProperties) != static_cast<size_t>(TrackProperty::Field)) return false;
+    for (size_t i = 0; i < std::size(kProperties); ++i)
+        if (static_cast<size_t>(kProperties[i].property) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kProperties needs one row per fixed TrackProperty, in the enum's order");
+
+// The row with this name, or nullptr when it is not the name of a fixed property.
+const PropertyName* FindProperty(const std::string& name) {
+    const PropertyName* end = std::end(kProperties);
+    const PropertyName* row =
+        std::find_if(std::begin(kProperties), end, [&](const PropertyName& k) { return name == k.name; });
+    return row == end ? nullptr : row;
+}
+
+// The name of a fixed property. Field must not be passed, since it has no row.
+const char* FixedName(TrackProperty property) {
+    return kProperties[static_cast<size_t>(property)].name;
+}
+
+// All fixed names in table order, separated by ", ", for the error that lists them.
+std::string PropertyNames() {
+    std::string list;
+    for (const PropertyName& k : kProperties) {
+        if (!list.empty()) list += ", ";
+        list += k.name;
+    }
+    return list;
+}
+
 // Fixed names are tried first; anything else must be a component type and one of its float fields.
 void ReadProperty(AnimationTrack& t, const YAML::Node& n, LoadContext& ctx) {
     std::string p = detail::ReadString(n, ctx);
-    for (auto& k : kProperties)
-        if (p == k.name) {
-            t.property = k.property;
-            t.width = k.width;
-            return;
-        }
+    if (const PropertyName* known = FindProperty(p)) {
+        t.property = known->property;
+        t.width = known->width;
+        return;
+    }
     auto dot = p.find('.');
     if (dot == std::string::npos)
-        ctx.Fail(n, "unknown property '" + p +
-                        "' (expected position, scale, rotation, sprite, color, active or Type.field)");
+        ctx.Fail(n, "unknown property '" + p + "' (expected " + PropertyNames() + " or Type.field)");
     // Splits at the first dot: "Wire.fill" gives type "Wire" and field "fill", and further dots
     // would stay in the field part.
     std::string type = p.substr(0, dot), field = p.substr(dot + 1);
@@ -156,15 +193,9 @@
 // them share one slot.
 std::string AnimationTrack::BindingKey() const {
     std::string key = path + "|";
-    switch (property) {
-        case TrackProperty::Position: key += "position"; break;
-        case TrackProperty::Scale: key += "scale"; break;
-        case TrackProperty::Rotation: key += "rotation"; break;
-        case TrackProperty::Sprite: key += "sprite"; break;
-        case TrackProperty::Color: key += "color"; break;
-        case TrackProperty::Active: key += "active"; break;
-        case TrackProperty::Field: key += componentType->name + "." + field->name; break;
-    }
+    // A field track is named by its component type and field; the others have a fixed name.
+    if (property == TrackProperty::Field) key += componentType->name + "." + field->name;
+    else key += FixedName(property);
     return key;
 }
 
